The whole-metre tests for hit probability leave several metric outputs unchecked. Nothing compares scatter impacts or budget probabilities where a metre range is also a whole-yard range. Nothing checks a run over several metre ranges, including the range each miss cause reports. The range-list test ignores the target range reported in metres, a target converted from yards that falls between two rows, and a list thinned to a maximum number of ranges. A mix-up of yards and metres in any of these could go unnoticed. Please cover them, keeping the existing checks.

The metric path takes whole metres from the caller and flies each one at its exact distance in yards. The figures, the miss causes and the scatter must then all speak the caller's unit. The tests already pin the hit counts of sampled runs, but several neighbouring outputs carry the same unit and are not compared. A mistake there would be quiet, because a yard figure and a metre figure are both plausible integers.

In the test where 1143 m equals 1250 yd, the only comparison between the two units is `metres.figures[0].hits` against `inYards.figures[0].hits`. Neither run asks for a scatter, so `impacts` is never examined. `HitRunOptions` says the scatter range is in the run's range unit, so a code path that still read 1143 as yards would keep the hit counts correct and spoil only the scatter. I set `scatterRange` to 1143 in the metric options and to 1250 in the imperial ones, then compare the impacts in order.

The sampled streams are keyed by the seed and the sample's index, so both runs draw the same shots and impacts can be paired by position. I still allow 1e-6 in per coordinate, because 1143 / 0.9144 need not come out as exactly 1250 in floating point. An equal but empty pair of lists would prove nothing, so the test first requires the imperial run to have kept impacts, and then that both lists have the same size.

The error budget deserves the same comparison, since it takes slopes from its own flights instead of counting samples. Running `computeHitBudget` with the same two option sets should give the same probability to within 1e-6. If the spreads at this distance make the budget fall back to samples, both runs use the same seed and the same 600 samples, so the comparison still holds. For that reason I do not assert which method was used.

A run over several metre ranges is the next gap. A single range cannot show whether each figure uses its own distance or whether the labels stay aligned with the results. I use 200, 300 and 500 m with 1 MOA of precision alone, because that case has a closed form on an 8-in circle. At 200 m the distance is about 218.7227 yd, the spread is about 2.290 in and the probability is about 0.7824. Rounding to 219 yd would give about 0.7815, far outside the 1e-6 tolerance. At 500 m the exact figure is about 0.2165, and flying 547 yd instead would lower it by about 0.00013, which also fails.

The same run lets me check the causes. Only precision is in force, and it misses a substantial share of shots at all three ranges, so each cause must name `HitSpread::Precision` and carry the metres asked for. I start at 200 m and not nearer so that the misses are plainly there. At 100 m about 0.2 percent of shots miss, and I do not want the test to rest on how a nearly negligible miss rate is treated.

In the range-list test, each `Case` holds the expected list but says nothing about `shotHitTargetRange`, whose result must be one of those ranges. I add the expected target in metres to each row. For the first row, 300 yd is 274.32 m, so the answer is 274; for the second, 7 yd is 6.4008 m, so it is 6. The row typed in metres must answer 275, and the row without a target must answer 0. I also add a table of four 50-yd increments with a target at 125 yd. That target is 114.3 m, so 114 must appear between 91 and 137, a converted target between rows that the present cases lack.

The current call passes 0 as the `most` argument, so thinning in metres is never exercised. I ask for at most two ranges besides the target and check the documented contract: the list is not empty, holds no more than three entries, contains only ranges from the full list, and keeps the target when there is one. I could write out exact thinned lists, but that would fix the choice of stride, which the header leaves open.

`std::includes` and `std::binary_search` express those last two properties directly, and they require `<algorithm>`. Both need ascending input. The expected lists are ascending, and the thinned list should be too, since it follows the table's rows. All the existing assertions stay as strict as they are, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 // Hit probability counted at whole metres: each flown at its exact distance in yards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,18 +41,51 @@
     EXPECT_NEAR(sampled.figures[0].probability, expected, 4.0 * std::sqrt(expected * (1 - expected) / 20000));
 }
 
+// Several ranges in one run, none of them whole yards (200 m are 218.7227 yd, 500 m 546.8066):
+// each has the spread of its own exact yards, its figure and its cause named by the metres asked.
+TEST(HitMetres, EveryRangeOfARunFliesItsOwnExactYards) {
+    HitSpreads spreads;
+    spreads.precisionMoa = 1.0;
+    const TrajectorySolver shot = setUpHitShot(testing::load308());
+    const HitTarget circle{HitTarget::Shape::Circle, 8, 0};
+    const std::vector<int> asked = {200, 300, 500};
+    const HitBudgetResult budget = computeHitBudget(shot, spreads, circle, asked, inMetres(1));
+    ASSERT_EQ(budget.hits.figures.size(), asked.size());
+    ASSERT_EQ(budget.causes.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const double s = std::numbers::pi / 10800.0 * (asked[i] / 0.9144) * 36.0;
+        EXPECT_EQ(budget.hits.figures[i].range, asked[i]);
+        EXPECT_NEAR(budget.hits.figures[i].probability, 1.0 - std::exp(-16.0 / (2.0 * s * s)), 1e-6);
+        EXPECT_EQ(budget.causes[i].range, asked[i]);
+        EXPECT_EQ(budget.causes[i].spread, HitSpread::Precision);
+    }
+}
+
 // 1143 m are 1250 yd: the same samples hit alike, every spread in force, whichever unit asks.
 TEST(HitMetres, WholeMetresThatAreWholeYardsHitAlike) {
     const HitSpreads spreads{10, 2, 5, false, 3, 10, 0.7, 1};
     const TrajectorySolver shot = setUpHitShot(testing::load308());
     const HitTarget target{HitTarget::Shape::Rectangle, 20, 20};
+    HitRunOptions metric = inMetres(600);
+    metric.scatterRange = 1143;
     HitRunOptions yards = inMetres(600);
     yards.rangeUnit = UnitSystem::Imperial;
+    yards.scatterRange = 1250;
     const HitProbabilityResult inYards = computeHitProbability(shot, spreads, target, {1250}, yards);
-    const HitProbabilityResult metres = computeHitProbability(shot, spreads, target, {1143}, inMetres(600));
+    const HitProbabilityResult metres = computeHitProbability(shot, spreads, target, {1143}, metric);
     EXPECT_GT(inYards.figures[0].hits, 0);
     EXPECT_LT(inYards.figures[0].hits, 600);
     EXPECT_EQ(metres.figures[0].hits, inYards.figures[0].hits);
+    // The scatter range is in the run's unit too: the same impacts, sample by sample.
+    ASSERT_FALSE(inYards.impacts.empty());
+    ASSERT_EQ(metres.impacts.size(), inYards.impacts.size());
+    for (std::size_t i = 0; i < metres.impacts.size(); ++i) {
+        EXPECT_NEAR(metres.impacts[i].x, inYards.impacts[i].x, 1e-6) << i;
+        EXPECT_NEAR(metres.impacts[i].y, inYards.impacts[i].y, 1e-6) << i;
+    }
+    const HitBudgetResult yardBudget = computeHitBudget(shot, spreads, target, {1250}, yards);
+    const HitBudgetResult metreBudget = computeHitBudget(shot, spreads, target, {1143}, metric);
+    EXPECT_NEAR(metreBudget.hits.figures[0].probability, yardBudget.hits.figures[0].probability, 1e-6);
 }
 
 // The ranges in metres: a table of yards to the nearest metre (5 and 6 yd are both 5 m), a
@@ -62,12 +96,14 @@
         double targetYards;
         double metricIncrement, metricTarget;  // typed in metres; 0 for none
         std::vector<int> metres;
+        int target;  // the target range among them; 0 for none
     };
     const Case cases[] = {
-        {100, 5, 300, 0, 0, {91, 183, 274, 366, 457}},
-        {1, 9, 7, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {55, 6, 301, 50, 275, {50, 100, 150, 200, 250, 275, 300}},
-        {100, 3, 0, 0, 0, {91, 183, 274}},
+        {100, 5, 300, 0, 0, {91, 183, 274, 366, 457}, 274},
+        {1, 9, 7, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 6},
+        {50, 4, 125, 0, 0, {46, 91, 114, 137, 183}, 114},
+        {55, 6, 301, 50, 275, {50, 100, 150, 200, 250, 275, 300}, 275},
+        {100, 3, 0, 0, 0, {91, 183, 274}, 0},
     };
     for (const Case& c : cases) {
         ShotParameters shot = testing::load308();
@@ -78,6 +114,13 @@
             ASSERT_TRUE(storeTypedValue(shot, "Range Increment", c.metricIncrement, Unit::Metre));
         if (c.metricTarget > 0) ASSERT_TRUE(storeTypedValue(shot, "Target Range", c.metricTarget, Unit::Metre));
         EXPECT_EQ(shotHitRanges(shot, 0, UnitSystem::Metric), c.metres) << c.increment << " x " << c.count;
+        EXPECT_EQ(shotHitTargetRange(shot, UnitSystem::Metric), c.target) << c.increment << " x " << c.count;
+        // Thinned to two ranges besides the target: some of the same metres, the target kept.
+        const std::vector<int> thinned = shotHitRanges(shot, 2, UnitSystem::Metric);
+        EXPECT_FALSE(thinned.empty());
+        EXPECT_LE(thinned.size(), 3u);
+        EXPECT_TRUE(std::includes(c.metres.begin(), c.metres.end(), thinned.begin(), thinned.end()));
+        if (c.target > 0) EXPECT_TRUE(std::binary_search(thinned.begin(), thinned.end(), c.target));
     }
 }
 
